A chat-completions chunk is read in two ways: a quick scan and a full JSON parse. Both have to give the same result. Today the rules they share are written out separately in each: delta before message, "reasoning_content" before "reasoning", and the stand-in text for an error that comes without words. Parsing a chunk and judging a whole body also repeat the same steps for collecting the texts, token counts and error. A change to one copy can silently make the readings disagree. Please have these rules stated once and shared, with the results for callers unchanged.

A chunk object can be read by two routes. `ScanChunk` reads it without building a document, and `ParseChunk` builds a `json` value and looks members up in it. The header promises that both give the same result wherever `ScanChunk` returns true. The fuzz test relies on exactly that: it runs both on one payload whenever the scanner accepts it.

That promise currently rests on two copies of the same decisions. On the full-parse side, `ReadFirstChoice` takes the delta's "content" and falls back to the message's, while `ThinkingOf` prefers "reasoning_content" over "reasoning". On the scanner side, `ScannedTexts::Thinking` makes the second choice again, and the end of `ScanChoice` makes the first one again with its own expressions. I find no disagreement between them today. The problem is that nothing in the code ties them together.

The wording for an error without text is repeated too. The expression that picks `kUnnamedStreamError` when the message is empty stands once in `ChunkError` and twice in `ScanError`, for the string form and for the object form. If that rule ever changed, for example to treat a blank message like an empty one, three places would have to follow.

The third repetition sits one level up. `ParseChunk` calls `ReadChunk`, then assigns `ChunkError` to the result, and wraps both calls in a `try` that gives an empty result on failure. `ReadWholeBody` does the same with its `root`. The old `ReadChunk` even carries the comment "Everything but the error", so every caller has to remember to add the missing part.

The scanner already holds the right shape for the fix. `ScannedTexts` has the three strings that matter, separated from how they were obtained. I move that struct up beside the full-parse helpers, call it `AnswerTexts` because it no longer belongs to the scanner alone, and let both routes fill it. Finding the strings stays different on each route, while choosing among them becomes common code.

The choice itself goes into `TakeTexts`, which receives the delta's texts, the message's texts and the result to fill. It takes the two structs as rvalue references, since both callers are finished with them at that point and the strings can be moved out. On the full-parse side `TextsOf` builds a struct from the object under "delta" or "message", and gives an empty one when that member is missing or is no object. `StringAt` does the single lookup and returns "" for anything that is not a string.

I considered letting the scanner keep its own code and relying on the fuzz test to catch a divergence. That only finds a mistake after it has been made, and only if an input reaches it. Dropping the scanner would remove the duplication completely, but then nearly every streamed line would build a JSON document, which is the cost the scanner exists to avoid. Sharing only the decisions keeps that advantage.

Take a first choice whose delta is `{"content":"","reasoning":"a"}` and whose message is `{"content":"b","reasoning_content":"c"}`. Under the present lines the delta's content is empty, so the text is "b". The delta's "reasoning_content" is missing, so its "reasoning" gives the thinking "a", and the message's "c" is never used. `TakeTexts` arrives at the same pair, because `delta.Thinking()` is asked first and returns "a". This case matters because text and thinking come from different objects, so the two fallbacks have to stay independent.

For errors I add `ErrorText`, which replaces an empty message with `kUnnamedStreamError` and returns any other message as it is. With `{"error":""}` the present lines give 请求被拒绝, and so do the new ones on both routes. With `{"error":{"code":429}}` there is no string "message", so `ChunkError` returns "" before `ErrorText` is ever called. In `ScanError` the `found` flag still guards the assignment, so the error stays empty there as well. A missing message and an empty one must therefore remain distinct, which is why `ChunkError` keeps its own lookup instead of using `StringAt`.

`ReadChunk` then becomes the complete reading of an object: the first choice, the token counts and the error, returned by value. It has to come after `ChunkError`, since it now calls it. The `try` moves inside, so a failure halfway gives an empty `SseLineResult` and not a half-filled one. That matches what both callers do now, one by returning an empty result and the other by resetting its own.

`ParseChunk` shrinks to the parse and one decision: an object goes to `ReadChunk`, anything else gives an empty result. In `ReadWholeBody` only the `try` block gives way to an assignment. Its check that a non-empty result is returned at once stays directly after it, and so does the lookup of "choices" that follows. An object from which nothing can be read therefore still reaches those lines with an empty result.

There is one small difference in the work done. `TextsOf` copies all three strings of the delta and of the message, whereas the present `ReadFirstChoice` looks at a fallback only when the preferred string is empty. A chunk that carries both members in full costs a few extra string copies on the full-parse route. That route has just built a whole document for the same payload, so I accept this in exchange for one plain rule. The scanner already collects both structs before it chooses, so nothing changes there.

No signature in the header changes, because everything I add or rename lives in the unnamed namespace. `ScanTextsOf` takes the renamed struct and is otherwise untouched, and its comment about giving up on a member named twice still holds. I reword the comment above `ScanChoice`, since it spelled out the order of preference, which now belongs to `TakeTexts`.

Existing tests should pass unmodified, and that is the main thing to confirm. Cases worth pinning are the mixed delta and message choice above, a delta holding both "reasoning_content" and "reasoning" with different texts, and an empty error in its string and object forms. Each should go through `ScanChunk` and `ParseChunk` and compare equal. The same objects passed to `ReadWholeBody` should give the same text, thinking and error, because it now shares `ReadChunk` with the full parse.

@@ -58,20 +58,52 @@
   return "`" + out + "`";
 }
 
-// The string at obj[outer][key] when obj[outer] is an object and that is a non-empty string.
-std::string NonEmptyString(const json& obj, const char* outer, const char* key) {
-  const auto o = obj.find(outer);
-  if (o == obj.end() || !o->is_object()) return "";
-  const auto v = o->find(key);
-  if (v == o->end() || !v->is_string()) return "";
+// A chunk is read in two ways, by the full parse and by the scanner further down. They find
+// the strings each in its own way; which of them count is decided here, for both.
+
+// The members of a delta or message object that carry text, each set only from a string.
+struct AnswerTexts {
+  std::string content;
+  std::string reasoningContent;
+  std::string reasoning;
+
+  // What the object thought: "reasoning_content", else "reasoning". Moves the string out.
+  std::string Thinking() {
+    return !reasoningContent.empty() ? std::move(reasoningContent) : std::move(reasoning);
+  }
+};
+
+// What a choice says: the delta's content, else the message's; the thinking likewise. The
+// two fall back on their own, so the text may come from one object and the thinking from
+// the other.
+void TakeTexts(AnswerTexts&& delta, AnswerTexts&& message, SseLineResult& out) {
+  out.text = !delta.content.empty() ? std::move(delta.content) : std::move(message.content);
+  out.thinking = delta.Thinking();
+  if (out.thinking.empty()) out.thinking = message.Thinking();
+}
+
+// The text to show for an error the service reported with this message, which may be empty.
+std::string ErrorText(std::string message) {
+  if (message.empty()) message = kUnnamedStreamError;
+  return message;
+}
+
+// The string at obj[key], "" when there is none.
+std::string StringAt(const json& obj, const char* key) {
+  const auto v = obj.find(key);
+  if (v == obj.end() || !v->is_string()) return "";
   return v->get<std::string>();
 }
 
-// What a delta or message object thought: "reasoning_content", else "reasoning".
-std::string ThinkingOf(const json& choice, const char* outer) {
-  std::string thinking = NonEmptyString(choice, outer, "reasoning_content");
-  if (thinking.empty()) thinking = NonEmptyString(choice, outer, "reasoning");
-  return thinking;
+// The texts of choice[outer], all empty when that is no object.
+AnswerTexts TextsOf(const json& choice, const char* outer) {
+  AnswerTexts texts;
+  const auto o = choice.find(outer);
+  if (o == choice.end() || !o->is_object()) return texts;
+  texts.content = StringAt(*o, "content");
+  texts.reasoningContent = StringAt(*o, "reasoning_content");
+  texts.reasoning = StringAt(*o, "reasoning");
+  return texts;
 }
 
 void ReadFirstChoice(const json& chunk, SseLineResult& out) {
@@ -79,10 +111,7 @@
   if (choices == chunk.end() || !choices->is_array() || choices->empty()) return;
   const json& first = choices->front();
   if (!first.is_object()) return;
-  out.text = NonEmptyString(first, "delta", "content");
-  if (out.text.empty()) out.text = NonEmptyString(first, "message", "content");
-  out.thinking = ThinkingOf(first, "delta");
-  if (out.thinking.empty()) out.thinking = ThinkingOf(first, "message");
+  TakeTexts(TextsOf(first, "delta"), TextsOf(first, "message"), out);
 }
 
 std::optional<std::uint64_t> Count(const json& obj, const char* key) {
@@ -105,28 +134,30 @@
   return usage;
 }
 
-// Everything but the error: the first choice's texts and the token counts.
-void ReadChunk(const json& chunk, SseLineResult& out) {
-  ReadFirstChoice(chunk, out);
-  out.usage = ChunkUsage(chunk);
-}
-
 // Several services send {"error":...} in place of a chunk when a limit is hit mid-answer;
 // without this the run would look like a success with no text.
 std::string ChunkError(const json& chunk) {
   const auto error = chunk.find("error");
   if (error == chunk.end()) return "";
-  std::string message;
-  if (error->is_string()) {
-    message = error->get<std::string>();
-  } else if (error->is_object()) {
-    const auto m = error->find("message");
-    if (m == error->end() || !m->is_string()) return "";
-    message = m->get<std::string>();
-  } else {
-    return "";
-  }
-  return message.empty() ? kUnnamedStreamError : message;
+  if (error->is_string()) return ErrorText(error->get<std::string>());
+  if (!error->is_object()) return "";
+  const auto m = error->find("message");
+  if (m == error->end() || !m->is_string()) return "";
+  return ErrorText(m->get<std::string>());
+}
+
+// All that a chunk or a whole completion object says: the first choice's texts, the token
+// counts and the error. Empty, never half filled, when reading it fails.
+SseLineResult ReadChunk(const json& chunk) {
+  SseLineResult result;
+  try {
+    ReadFirstChoice(chunk, result);
+    result.usage = ChunkUsage(chunk);
+    result.error = ChunkError(chunk);
+  } catch (...) {
+    return SseLineResult{};
+  }
+  return result;
 }
 
 }  // namespace
@@ -217,20 +248,9 @@
 
 namespace {
 
-// The members of a delta or message object that carry text, each set only from a string.
-struct ScannedTexts {
-  std::string content;
-  std::string reasoningContent;
-  std::string reasoning;
-
-  std::string Thinking() {
-    return !reasoningContent.empty() ? std::move(reasoningContent) : std::move(reasoning);
-  }
-};
-
 // False when the scanner cannot decide, which includes a member named twice (the full
 // parse keeps the last one; this reader gives up).
-bool ScanTextsOf(JsonScanner& s, ScannedTexts& texts) {
+bool ScanTextsOf(JsonScanner& s, AnswerTexts& texts) {
   if (s.Peek() != '{') return s.SkipValue();
   s.Consume('{');
   if (s.Consume('}')) return true;
@@ -260,10 +280,10 @@
   return s.Consume('}');
 }
 
-// The first choice: delta content, else message content; the thinking likewise.
+// The first choice, an object: collects the texts that TakeTexts then chooses from.
 bool ScanChoice(JsonScanner& s, SseLineResult& out) {
   s.Consume('{');
-  ScannedTexts delta, message;
+  AnswerTexts delta, message;
   bool seenDelta = false, seenMessage = false;
   if (!s.Consume('}')) {
     do {
@@ -280,9 +300,7 @@
     } while (s.Consume(','));
     if (!s.Consume('}')) return false;
   }
-  out.text = !delta.content.empty() ? std::move(delta.content) : std::move(message.content);
-  out.thinking = delta.Thinking();
-  if (out.thinking.empty()) out.thinking = message.Thinking();
+  TakeTexts(std::move(delta), std::move(message), out);
   return true;
 }
 
@@ -306,7 +324,7 @@
   const char c = s.Peek();
   if (c == '"') {
     if (!s.String(&message)) return false;
-    error = message.empty() ? kUnnamedStreamError : message;
+    error = ErrorText(std::move(message));
     return true;
   }
   if (c != '{') return s.SkipValue();
@@ -330,7 +348,7 @@
     }
   } while (s.Consume(','));
   if (!s.Consume('}')) return false;
-  if (found) error = message.empty() ? kUnnamedStreamError : message;
+  if (found) error = ErrorText(std::move(message));
   return true;
 }
 
@@ -367,17 +385,9 @@
 }
 
 SseLineResult ParseChunk(const std::string& payload) {
-  SseLineResult result;
   const json chunk = json::parse(payload, nullptr, /*allow_exceptions=*/false,
                                  /*ignore_comments=*/false);
-  if (!chunk.is_object()) return result;
-  try {
-    ReadChunk(chunk, result);
-    result.error = ChunkError(chunk);
-  } catch (...) {
-    return SseLineResult{};
-  }
-  return result;
+  return chunk.is_object() ? ReadChunk(chunk) : SseLineResult{};
 }
 
 SseLineResult ReadWholeBody(const std::string& body) {
@@ -386,12 +396,7 @@
   const json root = json::parse(body, nullptr, /*allow_exceptions=*/false,
                                 /*ignore_comments=*/false);
   if (root.is_object()) {
-    try {
-      ReadChunk(root, result);
-      result.error = ChunkError(root);
-    } catch (...) {
-      result = SseLineResult{};
-    }
+    result = ReadChunk(root);
     if (!result.Empty()) return result;
     const auto choices = root.find("choices");
     if (choices != root.end() && choices->is_array()) return result;  // a completion, just empty
